Two background checks in the screen image tests, the shade check and the one for the caption-box images, each carry their own copy of the walk over rows 2 to 24 that skips cells covered by boxes. Please have that walk stated once, so that the two checks cannot drift apart on what counts as background. What each check accepts, and how it reports failures, should stay the same.

`ExpectShadeOutside` and the `BackgroundAroundTheBoxes` test answer the same question before they check anything: which positions in rows 2 to 24 lie outside a list of rectangles. Both do it with a nested loop over rows and columns, an `inside` flag, and an inner loop that combines `Inside` over `covered`. The copies already differ in small ways. One stops at `kScreenColumns` and the other at a literal 80, and one guards the assertion with `if (!inside)` while the other uses `continue`. The actual expectation sits below all of that, at the deepest level of nesting.

What really differs is the check itself. The helper compares each cell with `kShade` and uses a fatal assertion, so it stops at the first wrong cell. The parameterised test wants a blank character, accepts attribute 0x78 everywhere and 0x79 on rows 7 to 10 only, and carries on after a failure. I therefore share only the selection of positions, in a function `CellsOutside` that returns column and row pairs, and leave each expectation where it is.

I could extract just the rectangle test as a predicate, but both nested loops and both row ranges would then remain. I could also pass the check in as a callback, but `ASSERT_EQ` returns only from the function it is written in. Inside a lambda it would end that one call while the walk went on, and a shifted box would again give hundreds of messages. With a returned list, the assertion stays directly in `ExpectShadeOutside` and still leaves it at the first mismatch. Building a small vector costs nothing that matters in a test.

The rectangles in `BackgroundAroundTheBoxes` give a concrete comparison. Column 17, row 3 lies in `Rect{3, 3, 17, 7}`, so today `inside` becomes true and the cell is skipped; in the new form the position is never put in the list. Column 18, row 3 lies in none of the four rectangles, so it is checked today and is in the list afterwards. Rows 2 to 24 hold 1840 positions and the four rectangles, which do not overlap, cover 1410 of them, so 430 cells are checked either way. Overlapping rectangles would not matter, because each position is considered once, and an empty list of rectangles yields all 1840 positions.

The order has to stay row by row and left to right, because it decides which cell the fatal check names first; the new function keeps the same loop order. `kScreenColumns` is 80, so using it for both callers changes no bound. Since the function's return type names `std::pair`, I include `<utility>` directly. No new test case is needed: the existing expectations exercise the shared walk, and their conditions and failure messages keep their present wording.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/screen_checks.h"
@@ -34,16 +35,25 @@
   }
 }
 
-// Rows 2-24 outside the given rectangles hold the shade background.
-void ExpectShadeOutside(const Screen& screen, const std::vector<Rect>& covered) {
+// The positions in rows 2-24 that none of the given rectangles covers, as column and row. They
+// come row by row from the left, so a fatal check on them stops at the topmost wrong cell.
+std::vector<std::pair<int, int>> CellsOutside(const std::vector<Rect>& covered) {
+  std::vector<std::pair<int, int>> cells;
   for (int row = 2; row <= 24; ++row)
     for (int col = 1; col <= kScreenColumns; ++col) {
       bool inside = false;
       for (const Rect& r : covered) inside = inside || Inside(r, col, row);
-      // The fatal check leaves this helper at the first wrong cell, so a shifted box gives one
-      // message and not hundreds; the calling test goes on.
-      if (!inside) { ASSERT_EQ(screen.At(col, row), kShade) << "column " << col << ", row " << row; }
+      if (!inside) cells.emplace_back(col, row);
     }
+  return cells;
+}
+
+// Rows 2-24 outside the given rectangles hold the shade background.
+void ExpectShadeOutside(const Screen& screen, const std::vector<Rect>& covered) {
+  // The fatal check leaves this helper at the first wrong cell, so a shifted box gives one
+  // message and not hundreds; the calling test goes on.
+  for (const auto& [col, row] : CellsOutside(covered))
+    ASSERT_EQ(screen.At(col, row), kShade) << "column " << col << ", row " << row;
 }
 
 TEST(MainScreenImage, WritesEveryCell) {
@@ -370,18 +380,14 @@
   const Screen screen = Drawn(GetParam().image(), 160);
   const std::vector<Rect> covered = {Rect{3, 3, 17, 7}, Rect{66, 3, 80, 7}, Rect{20, 3, 61, 8},
                                      Rect{6, 10, 77, 23}};
-  for (int row = 2; row <= 24; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      bool inside = false;
-      for (const Rect& r : covered) inside = inside || Inside(r, col, row);
-      if (inside) continue;
-      const Cell cell = screen.At(col, row);
-      EXPECT_EQ(cell.ch, ' ') << col << "," << row;
-      // Both attributes have the same light grey background, so on a blank they look alike. 0x79
-      // is accepted only on rows 7 to 10.
-      EXPECT_TRUE(cell.attr == 0x78 || (row >= 7 && row <= 10 && cell.attr == 0x79))
-          << col << "," << row;
-    }
+  for (const auto& [col, row] : CellsOutside(covered)) {
+    const Cell cell = screen.At(col, row);
+    EXPECT_EQ(cell.ch, ' ') << col << "," << row;
+    // Both attributes have the same light grey background, so on a blank they look alike. 0x79
+    // is accepted only on rows 7 to 10.
+    EXPECT_TRUE(cell.attr == 0x78 || (row >= 7 && row <= 10 && cell.attr == 0x79))
+        << col << "," << row;
+  }
 }
 
 // The first text rows follow from the layout: 11 + 1 + 1 = 13 for the two help screens, 11 for the
